Several vertex and index buffer tests say that an access does nothing, but they barely check it. After a read that must be ignored (no lock, an undeclared pair, a vertex beyond the count), only the first output is compared, so a getter that overwrites the others still passes. The ignored normal write, and the position and index writes one place past the count, are not checked against the stored bytes at all. These cases should fail when any of the outputs changes or when such a write reaches storage. The buffers' behaviour stays as it is, and existing checks keep their strength.

The tests state a clear rule: an accessor on an unlocked buffer, for a pair the declaration does not name, or for a vertex beyond the count does nothing. The checks behind that rule are much weaker than the comments beside them. In the unlocked case x, y and z all start at 42, GetXYZ is called, and only x is compared. After the buffer is locked again, only x is compared with 1.0, although the ignored SetXYZ passed 9 for all three components.

The undeclared and out-of-range cases have the same flaw. The array n holds three fives, and GetN, GetXYZW and the two generic Get calls could all write to it, yet each check reads n[0] alone. GetXYZW also receives x as its fourth output, and nothing looks at x afterwards. If GetXYZW for vertex 2 left n[0] alone but stored something in n[1], the present lines would pass. Comparing every element of n with 5, and x with the 1 that the earlier GetXYZ read from vertex 1, closes that hole.

The setters are the more serious part. SetXYZW(2, 9, 9, 9, 9) is followed only by GetXYZW for the same vertex, so the test asks a getter with its own bound whether the setter respected its bound. The position lies at offset 36 in a 52-byte record, so a setter without the bound would write bytes 140 to 155. The present buffer is made for two vertices and holds 104 bytes, so that write lands outside the data while n[0] is still 5. SetN on the undeclared normal has no check at all.

I cannot simply read byte 140 of the present buffer, because it does not belong to the vertex data. Raising the count to look at vertex 2 is no help either, since growing moves the storage. What does work is making the buffer for three vertices and calling Init with two. CExtMemBytes documents that a size within the capacity changes only the count, so the 156 bytes stay with the buffer and the third record is safe to read. I assert the capacity of 3 * 52 first, so that a change in that sizing rule stops the test before it touches bytes it does not own.

With that room available, I fill the third record with 0xA5 and take a snapshot of all 156 bytes before the ignored calls. At the end memcmp compares the storage with the snapshot. An unbounded SetXYZW would put nines over the marker and fail, and a SetN that wrote into any of the three records with different bytes would fail too. The snapshot has to come after the valid SetXYZW on vertex 1, because that write is meant to change the data. The data pointer comes from locking the already locked buffer again, which the test relies on earlier as well, so the single UnlockData at the end is still enough.

The index buffer has the same gap. SetIndex(3, 1) on a buffer of three indices is marked as doing nothing, but no check follows it. A setter without the bound would write bytes 6 and 7, just past the six bytes of index data. I create the buffer for four indices and use SizeData to cut it to six bytes, so the count is three and the fourth slot is still in the capacity of eight bytes. Both bytes are set to 0xA5 and must still be 0xA5 after the call. An unbounded setter would leave one of them 0 and the other 1.

Index 1 is never set in this test, so filling the whole block with the marker disturbs nothing: indices 0 and 2 are written afterwards. The buffer still reports three indices when it is copied, so the target should grow to three as before. I assert that count right after the cut.

The comments that speak only of x and of 1.0 have to change along with the checks, as does the one saying that vertex 2 would begin exactly where the data ends. That is still true of the count, but the storage now goes further. The new expectations use values that the tests themselves write, and these floats are stored and read back exactly, so exact comparison is right.

@@ -126,15 +126,19 @@
     // Unlocked, the accessors do nothing.
     float x = 42;
     float y = 42, z = 42;
-    // Without a lock there is no access table to read through, so x has to keep its 42.
+    // Without a lock there is no access table to read through, so all three have to keep their 42.
     vb->GetXYZ(0, x, y, z);
     EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(z, 42);
     vb->SetXYZ(0, 9, 9, 9);
     // Locking again shows that the write of 9 made in between did not reach the data: vertex 0
-    // still has 1.0.
+    // still has the whole position it was given under the first lock.
     vb->LockData(LOCKMODE_READONLY);
     vb->GetXYZ(0, x, y, z);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_EQ(z, 1e6f);
     vb->UnlockData();
     Release(vb);
 }
@@ -146,8 +150,12 @@
                                           {32, DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0},
                                           {36, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0},
                                           kEnd};
-    IVertexBuffer* vb = MakeBuffer(2, declaration);
-    ASSERT_NE(vb, nullptr);
+    // Made for three vertices and cut to two: the storage stays, so the bytes of a third vertex can
+    // be looked at although it is beyond the count.
+    IVertexBuffer* vb = MakeBuffer(3, declaration);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_EQ(vb->Init(2, declaration), 1);
+    ASSERT_EQ(static_cast<CWIIVertexBuffer*>(vb)->GetData().capacity(), 3u * 52u);
     // Eight floats, four index bytes and four floats: 32 + 4 + 16 = 52.
     EXPECT_EQ(vb->GetElementSize(), 52u);
     EXPECT_FALSE(vb->HasW());  // eight components, not four
@@ -193,21 +201,27 @@
     vb->GetXYZ(1, x, y, z);
     EXPECT_EQ(z, 3.0f);
 
-    // An undeclared pair and a vertex beyond the count: nothing happens.
+    // An undeclared pair and a vertex beyond the count: nothing happens. The snapshot covers the
+    // room behind the count too, so a setter that writes there is seen at the end.
+    unsigned char* data = static_cast<unsigned char*>(vb->LockData(LOCKMODE_READWRITE));
+    std::memset(data + 2 * 52, 0xA5, 52);
+    const std::vector<unsigned char> before(data, data + 3 * 52);
     float n[3] = {5, 5, 5};
     vb->GetN(0, n[0], n[1], n[2]);
     vb->SetN(0, 1, 1, 1);
-    EXPECT_EQ(n[0], 5.0f);
+    for (float f : n) EXPECT_EQ(f, 5.0f);
     // The count is 2, so vertex 2 is the first one outside. Its record would begin at byte 104,
-    // exactly where the data ends.
+    // where the marked room begins.
     vb->SetXYZW(2, 9, 9, 9, 9);
     vb->GetXYZW(2, n[0], n[1], n[2], x);
-    EXPECT_EQ(n[0], 5.0f);
+    for (float f : n) EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(x, 1.0f);  // still what GetXYZ read from vertex 1
     // Texture coordinate 15 is a pair that can be declared but is not in this buffer; usage 200
     // with index 200 lies far beyond what a declaration may contain. Both leave the output alone.
     vb->Get(DECLUSAGE_TEXCOORD, 15, 0, n, 3);
     vb->Get(200, 200, 0, n, 3);
-    EXPECT_EQ(n[0], 5.0f);
+    for (float f : n) EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
     vb->UnlockData();
     Release(vb);
 }
@@ -361,13 +375,23 @@
     Release(source);
     Release(target);
 
-    CWIIIndexBuffer16* a = static_cast<CWIIIndexBuffer16*>(CWIIIndexBuffer16::Create(3));
+    // Made for four indices and cut to three, so the two bytes behind the count are still the
+    // buffer's own and can be marked.
+    CWIIIndexBuffer16* a = static_cast<CWIIIndexBuffer16*>(CWIIIndexBuffer16::Create(4));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->SizeData(3 * 2));
+    ASSERT_EQ(a->GetData().capacity(), 8u);
+    ASSERT_EQ(a->GetNumElements(), 3u);
     CWIIIndexBuffer16* b = static_cast<CWIIIndexBuffer16*>(CWIIIndexBuffer16::Create(1));
-    a->LockData(LOCKMODE_DISCARD);
+    unsigned char* stored = static_cast<unsigned char*>(a->LockData(LOCKMODE_DISCARD));
+    ASSERT_NE(stored, nullptr);
+    std::memset(stored, 0xA5, 8);
     // Indices are stored in 16 bits, so 0x12345 loses its top digit and reads back as 0x2345.
     a->SetIndex(0, 0x12345);
     a->SetIndex(2, 9);
     a->SetIndex(3, 1);  // beyond the count: nothing
+    EXPECT_EQ(stored[6], 0xA5);
+    EXPECT_EQ(stored[7], 0xA5);
     a->UnlockData();
     a->SetIndex(2, 1);  // unlocked: nothing
     // The target was made for one index and must grow to three. Index 2 still has to be 9 there,
